When a text is offered as a host chunk, the tests only look at whether the saved state text changed. A refused chunk could therefore silently cancel a running level match, give no reason, or be counted as a state the host applied, and an accepted chunk or preset file could leave a match running on settings that are gone. Please have the bounded-reader tests hold the chunk route to what the file route already promises on refusal, and check on both routes what an accepted text does to a running match and to the count of applied host states.

The offer helper sends one text through a host chunk and through a preset file, each on a processor of its own, but it treats the two routes unequally. On the file route it starts a level match before the load, takes the refusal text from StateCodec, and after a refusal checks that both the saved state and the match survive. On the chunk route it compares stateText before and after restoreChunk and stores the answer in chunkApplied. No match is running there, and nothing asks why a chunk was refused.

That leaves room for real regressions. Suppose setStateInformation cancelled the level match before decoding its data. A chunk with a document type in front of its root would still be refused, the state text would stay equal, and chunkApplied would be false, so the present lines would pass. A user whose host hands over a damaged chunk would lose the measurement with no sign of it. The opposite fault also goes unseen on both routes: an accepted document that leaves the old match running, so that a correction measured on the previous settings later lands on the new output gain.

The interfaces already say what should happen. installState is documented to discard a match measured on the old settings when it accepts a document and to change nothing when it refuses one. HostStateNotice counts the states the host has applied through setStateInformation. Decoded::refusal is empty exactly when a document was accepted. Together these give three observable facts for each chunk, none of which needs anything new from the processor.

I put the checks inside offer rather than in the individual test cases. The helper already holds the file route's checks on refusal there, and it is the only place where the chunk route's processor is still alive. Returning more fields in Outcome would mean repeating the same assertions after each call, and a future caller could forget them. The chunkApplied field stays judged by the state text, so its meaning does not move; the codec's refusal and the processor's count become independent witnesses held against it.

Two examples show the difference. For a refused text such as one with a bare document type, the present lines yield chunkApplied false and check nothing further on the chunk route. The new lines also expect a non-empty refusal, a match still under way and an applications count of 0. For an accepted text, chunkApplied is true, and the new lines expect an empty refusal, no match under way and a count of 1. On the file route the accepted case gains the check that the match is gone, and the count must be 0 whether or not the file was taken, because no host was involved.

The chunk has to be kept in a local variable so that the bytes given to the processor are the very bytes decoded again for the reason. Starting the match is safe on a new instance, since the file route already requires the same call to succeed on one. I take the state text after starting the match, in the same order as on the file route, so the comparison covers only what the load does. The match cannot end by itself in between: no audio arrives, and the timer that gives up on silence needs the message loop, which these tests probably never run during an offer.

For the chunk I check only that a reason exists, not its wording. Both routes share one reader, so the texts are probably the same, but a file that is too large may be turned away before the reader sees it, with a message of its own. Demanding the same words from the chunk would need that to be confirmed first. The refusal goes into an INFO line, so a failing check still shows what the codec said.

Decoding the chunk a second time adds one more bounded parse for each text, which is the same price the file route already pays for its refusal text. The comments on chunkApplied, on offer and on the file route's level match need to grow with the checks, because they explain what the helper judges and why a match is started at all.

@@ -148,8 +148,9 @@
 
 struct Outcome
 {
-    // Judged by whether the saved state text changed, since the chunk route reports no result of
-    // its own here.
+    // Judged by whether the saved state text changed, since setStateInformation returns no result.
+    // The offer checks that the codec's refusal and the processor's count of applied host states
+    // agree with it.
     bool chunkApplied;
     bool fileApplied;
     // Taken from decoding the preset file. The bounds test expects it to be empty when the text is
@@ -159,7 +160,9 @@
 
 // Offers the text to a new instance through both readers; an instance that
 // took it saves a state other than the one it had. The state after the preset
-// file, and the host chunk it saves, are handed back on request.
+// file, and the host chunk it saves, are handed back on request. Either way in,
+// the text meets a level match under way: a refused text leaves it running, an
+// accepted one discards it.
 Outcome offer (const std::string& text, juce::String* savedAfterFile = nullptr,
                juce::MemoryBlock* chunkAfterFile = nullptr)
 {
@@ -168,9 +171,23 @@
         // This scope destroys the chunk-route instance before the file route begins, so the two
         // routes share no state.
         Corvalline processor;
+        // Started before the chunk arrives, as on the file route below.
+        REQUIRE (startLevelMatch (processor));
         const auto before = stateText (processor);
-        restoreChunk (processor, chunkHolding (text));
+        const auto chunk = chunkHolding (text);
+        restoreChunk (processor, chunk);
         outcome.chunkApplied = stateText (processor) != before;
+
+        // The host is told nothing, so the same chunk is decoded again to get the refusal text.
+        const auto chunkRefusal = StateCodec::decodeChunk (chunk.getData(), (int) chunk.getSize()).refusal;
+        INFO ("chunk refusal: " << chunkRefusal);
+        // A refused chunk has a reason, an accepted one has none.
+        CHECK (chunkRefusal.isEmpty() == outcome.chunkApplied);
+        // A refused chunk leaves the level match running; an accepted one replaces the settings it
+        // was measured on, and so discards it.
+        CHECK (levelMatchUnderWay (processor) != outcome.chunkApplied);
+        // Only an accepted chunk counts as a state the host has applied.
+        CHECK (processor.getHostStateNotice().applications == (outcome.chunkApplied ? 1 : 0));
     }
 
     StateScratchFolder scratch;
@@ -179,7 +196,8 @@
     REQUIRE (file.replaceWithData (text.data(), text.size()));
 
     Corvalline processor;
-    // A level match is started first so that a refused load can be shown to leave it running.
+    // A level match is started first so that a refused load can be shown to leave it running, and
+    // an accepted one to discard it.
     REQUIRE (startLevelMatch (processor));
     const auto before = stateText (processor);
     outcome.fileApplied = processor.loadPresetFromFile (file);
@@ -192,6 +210,14 @@
         CHECK (stateText (processor) == before);
         CHECK (levelMatchUnderWay (processor));
     }
+    else
+    {
+        // The match was measured on the settings that the preset has just replaced.
+        CHECK_FALSE (levelMatchUnderWay (processor));
+    }
+
+    // A preset file does not come from the host, so it is not counted as a host state.
+    CHECK (processor.getHostStateNotice().applications == 0);
 
     // Captured after the load so the bounds test can see what was read and reload it.
     if (savedAfterFile != nullptr)
